On Windows paths, cleanPath keeps a share such as \\host\share in place, but only in its plainest spelling. In the long form, \\?\UNC\host\share or \\.\UNC\host\share, ".." can remove the share and even the host. The same loss happens to a share written with repeated separators, as in \\host\\share. The cleaned path then names a different place.

Treat a long-form share as the short form is treated, including the separator that stays after a share with nothing behind it. Reduce repeated separators between the names at the front to one. Drives, other single-separator paths and POSIX results stay unchanged.

The contract of cleanPath is that a drive or a share at the front survives cleaning, while the text behind it is reduced. The code does this by measuring the volume with volumeLength, copying that many characters into out, and passing only the remainder to cleanElements. Everything therefore depends on volumeLength finding the right end. If it stops too early, part of the share lands in rest, where ".." may remove it like any directory.

For a share, volumeLength passes exactly two names after the two leading separators. That is right for \\host\share\x, where it returns 12 and leaves \x. In \\?\UNC\host\share, however, the first two names are "?" and "UNC", so the length is 7 and the host and share count as ordinary elements. Nothing in the function knows that this prefix moves the host and the share two names further on.

A concrete input shows the damage. For \\?\UNC\host\share\dir\..\..\x the volume today is \\?\UNC and the rest is \host\share\dir\..\..\x. The first ".." removes dir, the second removes share, and the result is \\?\UNC\host\x. That path claims x as a share on the host, which is a different place. The short spelling, \\host\share\dir\..\..\x, correctly gives \\host\share\x, so one location cleans to two different answers depending on how it is spelled.

Repeated separators cause the same loss by another route. After the host, the loop steps over one separator only, so in \\host\\share\..\x the second name is empty and the volume ends as \\host\ with length 7. The rest is \share\..\x, the ".." removes the share, and the output is \\host\\x. The doubled separator is also still there, although cleaning is documented to remove repeated separators. Both cases have one cause, which is the way the end of the volume is found, so I want to solve them together.

The smallest idea would be to let volumeLength return a larger number for these spellings. A length is not enough, though, because cleanPath copies the volume verbatim and only converts slashes in it. With a longer length, \\host\\share would be protected but would keep its doubled separator. For the long form it would even be a step back: a doubled separator between UNC and the host falls into rest today and is reduced there, whereas a verbatim copy would preserve it. The volume therefore has to be rebuilt as it is read.

So I replace the length with a small struct, Split, that holds the finished volume text and a view of the rest. The new splitVolume starts the volume with two separators, appends each name, and writes one separator between names however many the input has. The slash conversion then happens by construction, and the separate std::replace in cleanPath is no longer needed. I also considered telling cleanElements that its first two elements may not be removed. That would protect the long form, but knowledge of volumes would then sit in two functions, and \\host\\share would still need its own treatment.

The long form is recognised after the second name. At that point the volume text has its separators converted, so isLongSharePrefix only has to compare seven characters: "?" or "." in third position, a separator after it, then UNC in either case, because Windows ignores case there. If it matches, the loop reads four names instead of two. Checking the separator at index 3 only spells out the shape, because a host such as "?a" with a two-letter share also makes seven characters but has its separator where the "U" belongs.

With the new code, \\?\UNC\host\share\dir\..\..\x yields the volume \\?\UNC\host\share and the rest \dir\..\..\x. The rest is rooted, so the surplus ".." has nothing to remove, and the result is \\?\UNC\host\share\x. For \\host\\share\..\x the volume becomes \\host\share, the rest is \share-free, namely \..\x, and the result is \\host\share\x.

One difference follows from treating both forms alike. \\?\UNC\host\share\ loses its last separator today, because the share is an ordinary element there. It will keep it, as \\host\share\ already does, since the rest is then a lone separator and counts as rooted. An unfinished \\?\UNC\host\ also keeps its separator, just as \\host\ does now. A "." or ".." standing where the host or share belongs is taken as a name, which is again what the short form does.

Other inputs should be left alone. A drive still gives its two characters, so a bare "C:" still becomes "C:.", and the test for a volume longer than 2 still separates shares from drives, because a share volume has two separators and at least one more character. \\?\C:\x still stops after two names, with \\?\C: as the volume. On POSIX splitVolume returns an empty volume and the whole path. The view in Split points into the caller's path, which stays alive for the duration of cleanPath.

Tests should pin the two worked examples, the long form with forward slashes and with lower-case unc, and the version with "." in place of "?". A long share with and without a trailing separator belongs there too, as does \\?\UNC alone, where the names run out early. I would also clean each result a second time and expect no further change. Cases for \\?\C:\x, "C:" and a plain share guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins paths as plain text, without asking the file system, so ".." after a symbolic
- * link removes the link's name and does not follow it. cleanPath sets the volume aside, reduces
- * the rest to its elements and joins them again with the style's separator. Whether the rest
+ * link removes the link's name and does not follow it. cleanPath sets the volume aside, which ".."
+ * cannot shorten, reduces the rest to its elements and joins them again with the style's separator.
+ * A share counts as a volume in its short and in its long form. Whether the rest
  * begins with a separator decides what happens to a leading ".." and to an empty result.
  */
 #include "collectors/path_text.h"
@@ -14,22 +15,50 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of a leading "C:" or "\\host\share"; 0 for other paths and on POSIX.
-std::size_t volumeLength(std::string_view path, platform::PathStyle style) {
-  if (!convertsSlashes(style)) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
+// A path cut in two after its volume. The volume is "C:", "\\host\share" or the long form
+// "\\?\UNC\host\share", and empty for other paths and on POSIX.
+struct Split {
+  std::string volume;     // has the style's separator, and only one between two names
+  std::string_view rest;  // a view into the given path, which must outlive it
+};
+
+// Whether the text is "\\?\UNC" or "\\.\UNC", which a long form puts before its host and share.
+// Windows ignores the case of "UNC".
+bool isLongSharePrefix(std::string_view text, platform::PathStyle style) {
+  return text.size() == 7 && (text[2] == '?' || text[2] == '.') &&
+         text[3] == pathSeparator(style) && (text[4] == 'U' || text[4] == 'u') &&
+         (text[5] == 'N' || text[5] == 'n') && (text[6] == 'C' || text[6] == 'c');
+}
+
+Split splitVolume(std::string_view path, platform::PathStyle style) {
+  Split split{std::string(), path};
+  if (!convertsSlashes(style)) return split;
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+    split.volume = path.substr(0, 2);
+    split.rest = path.substr(2);
+    return split;
+  }
   if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
       isSeparator(path[2], style)) {
-    return 0;
+    return split;
   }
-  // Passes the host, one separator and the share, and stops before the next separator:
-  // \\host\share\x gives 12.
+  // Two names make a share, the host and its directory. In the long form "?" and "UNC" come first,
+  // so it takes four. \\host\share\x leaves \x as the rest.
+  split.volume.assign(2, pathSeparator(style));
   std::size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
+  int names = 2;
+  for (int name = 1;; ++name) {
+    const std::size_t begin = at;
     while (at < path.size() && !isSeparator(path[at], style)) ++at;
-    if (part == 0 && at < path.size()) ++at;
+    split.volume += path.substr(begin, at - begin);
+    if (name == 2 && isLongSharePrefix(split.volume, style)) names = 4;
+    // A separator after the last name belongs to the rest and makes it rooted.
+    if (name == names || at == path.size()) break;
+    split.volume += pathSeparator(style);
+    while (at < path.size() && isSeparator(path[at], style)) ++at;
   }
-  return at;
+  split.rest = path.substr(at);
+  return split;
 }
 
 // The elements are views into the given path and must not outlive it.
@@ -65,16 +94,14 @@
 }
 
 std::string cleanPath(std::string_view path, platform::PathStyle style) {
-  const std::size_t volume = volumeLength(path, style);
-  std::string out(path.substr(0, volume));
-  std::replace(out.begin(), out.end(), '/', pathSeparator(style));
-  const std::string_view rest = path.substr(volume);
-  // A length above 2 means a share. A bare "C:" goes on and ends as "C:.", the current directory
-  // of that drive.
-  if (rest.empty() && volume > 2) return out;  // a bare share
-  const bool rooted = !rest.empty() && isSeparator(rest.front(), style);
+  const Split split = splitVolume(path, style);
+  std::string out = split.volume;
+  // A volume longer than 2 is a share. A bare "C:" goes on and ends as "C:.", the current
+  // directory of that drive.
+  if (split.rest.empty() && out.size() > 2) return out;  // a bare share
+  const bool rooted = !split.rest.empty() && isSeparator(split.rest.front(), style);
   if (rooted) out += pathSeparator(style);
-  const std::vector<std::string_view> elements = cleanElements(rest, rooted, style);
+  const std::vector<std::string_view> elements = cleanElements(split.rest, rooted, style);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += pathSeparator(style);
     out += elements[i];
